The save drill worker can announce progress it never made. If a login returns a first record whose title is not the one just saved, the worker takes whatever number it finds there, or starts again at 1, and carries on. If there is no first record at all, it can still print "saved 1" round after round. The worker should stop with its usual failure exit and a clear reason in both cases, because the drill relies on the generation to tell old content from new. The title it finds in its first round stays unrestricted, and the "ready" and "saved" lines keep their form.

Each round of the worker logs the user in, reads column 4 of record 1 in table 1, takes the number after the first space, adds one, writes the new title and saves. Apart from the write of its own output lines, the only results it checks are those of `FullUserLoad` and `SaveUsDB`. The title that comes back from the login is never compared with the title the previous round saved, although the worker knows exactly what that title was. A save that reports success but loads back as something else therefore goes unnoticed in the one program whose purpose is to exercise saving.

The parsing hides the problem further. If the worker has saved "generation 41" and the next login gives an empty title, `find` returns `npos`, adding 1 wraps to 0, `strtol` reads an empty string and gives 0, and the new generation is 1. The worker then prints "saved 1" after "saved 41" as if all were well. A stale title is just as quiet: after "saved 8", a login that gives "generation 7" leads to a second "saved 8". With the comparison in place, both cases end through `Fail`, with a message that quotes the title found and the title expected.

The second gap is the write itself. `clsDatabase` documents that its getters answer an empty string for a record that is not there and that its setters then do nothing. Without a first record, the present loop reads "", computes 1, sets nothing, and still prints "saved 1" if the save returns 2. The next round does the same. Reading the field back straight after `SetTblFldVal` settles this: "" differs from "generation 1", so the worker stops before it saves. I prefer the read-back to a check of the record count, because it tests the fact that matters, namely that the title about to be saved is really in memory.

The first round needs different treatment. The worker is probably started on a file the drill has prepared, or on one that a killed worker left behind, and it has no knowledge of which title that file should hold. I keep that round permissive: any title is accepted, and one without a number counts as generation 0. From the second round on, `savedTitle` holds the exact text, so a plain string comparison is enough and no stricter parser is needed. An empty `savedTitle` is a safe sign that nothing has been saved yet, since every title the worker writes begins with "generation ".

I also considered testing `PartialLoadReason`, because a login counts as successful even when the database loads only in part. I leave it alone: whether a kill in the middle of a save can legitimately leave that state for the next worker still has to be checked, and a false failure would make the drill useless. The title comparison rests only on what this process wrote itself. It does assume that no second process writes the same user's file at the same time, which is probably how the drill runs its worker.

Building the title and reading the number from it move into two small helpers, so the format is stated in one place next to its parser. In the parser I handle the missing space explicitly and start at position 0, which gives the same number as today without adding `npos` to a pointer. The text written to the record and the "saved" line keep their form, so whatever reads them needs no change. The opening comment has to mention the new reasons for stopping, along with exit code 3, which `Fail` already uses.

A test should pin down three things. A normal run must still print rising generations, for example "saved 1" and then "saved 2" from a title without a number. A user file with an empty table must make the worker exit with code 3 without printing any "saved" line. Restarting the worker on a file titled "generation 5" must give "saved 6" first, which shows that the first round still accepts what it finds.

@@ -5,7 +5,9 @@
 // Usage: SaveDrillWorker <program folder> <databases folder> <user> <password MD5>
 // The environment (registry, private folder) comes from the drill. It writes
 // "ready" once set up and "saved <generation>" after each complete save, one
-// line each, to standard output.
+// line each, to standard output. It ends with exit code 3 and the reason on
+// standard error when a step fails, when a login does not give back the title
+// of the save before it, or when there is no first record to hold the title.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,19 @@
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Fail("output lost");
 }
 
+// The first record's title in a generation.
+std::string TitleOf(long generation) {
+    return "generation " + std::to_string(generation);
+}
+
+// The number after the first space of a title, or at its start when it has no
+// space; 0 when there is no number, as in a record no worker has saved yet.
+long GenerationOf(const std::string& title) {
+    const std::size_t space = title.find(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    return std::strtol(title.c_str() + start, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +62,25 @@
     modMain::MDFM = std::make_shared<clsDataFilesManager>();
     modMain::state.CurUsDB = std::make_shared<clsDatabase>();
     Say("ready");
+    // The title of the last save; empty until this worker has saved once.
+    std::string savedTitle;
     try {
         for (;;) {
             if (modMain::FullUserLoad(name, md5).has_value()) Fail("the login failed");
             clsDatabase& db = *modMain::CurUsDB;
             const std::string title = db.GetTblFldVal(1, 1, 4);
-            const long generation = std::strtol(title.c_str() + title.find(' ') + 1, nullptr, 10) + 1;
-            db.SetTblFldVal(1, 1, 4, "generation " + std::to_string(generation));
+            // The first round takes the title as it finds it; after that the
+            // login must give back what the last round saved.
+            if (!savedTitle.empty() && title != savedTitle)
+                Fail("the login gave the title \"" + title + "\" after the save of \"" + savedTitle + "\"");
+            const long generation = GenerationOf(title) + 1;
+            const std::string newTitle = TitleOf(generation);
+            db.SetTblFldVal(1, 1, 4, newTitle);
+            // The setter does nothing when there is no first record.
+            if (db.GetTblFldVal(1, 1, 4) != newTitle) Fail("the title \"" + newTitle + "\" was not set");
             const std::int32_t saved = modMain::SaveUsDB(modMain::CurUsDB, modMain::GetTruePasw(md5));
             if (saved != 2) Fail("the save gave " + std::to_string(saved));
+            savedTitle = newTitle;
             Say("saved " + std::to_string(generation));
         }
     } catch (const std::exception& e) {
